When a stored registration dictionary is refused, or a record cannot be written, the log rarely says what is actually wrong. A URI list with one bad item is reported only as a list of the wrong kind, and a type that is too large is called "not an integer". The writer names just the first missing key, and a service name that matches no known type passes without a word. The log should state the expected kind, the offending item, every missing required key and the unknown service. What is accepted, refused or written must stay the same.

The strict reader and the writer both answer a bad record with almost nothing: the reader marks itself failed and gives null, and the writer gives `std::nullopt`. The log line is therefore the only place where someone can learn why a record was refused. I want those lines to carry enough to find the fault, without touching which records pass.

The worst case is the list of strings. `matches` refuses the list when any item is not a string, but it returns only a bool, so the position of the bad item is lost. `read` then logs the kind of the value as a whole. For a list, that is the kind of the container, which is exactly the kind the caller wanted.

Take a list under the URI key that holds the string "mailto:a" followed by the integer 7. Under the present lines `matches` returns false at the second item, and the log says that the value is of the wrong kind and puts the list's own kind in brackets. A reader of that line would look for a value that is not a list and find nothing wrong. With the new lines the same sentence goes on to give the expected kind and says that the item at index 1 is integer.

To get there I move the item loop into `firstNonStringItem`, which returns the index or none. `matches` then asks only whether there is an array and whether that index is absent. An empty list still passes, because the loop finds no item to object to, and a value that is not an array still fails, because `arrayValue` gives null for it. Using one helper for both the decision and the message means that the two cannot disagree about which item is at fault.

The alternative would be to let `matches` return a reason instead of a bool. I decide against it, because every successful read would then carry a result that only failures need, and the simple kinds would gain nothing from it. Finding the index a second time costs one more pass over the list, and that happens only when the dictionary is being refused anyway.

The other kinds benefit from the expected half as well. At present a string "1" under a number key is logged as being of the wrong kind with the string kind in brackets, and the reader of the log has to know the format to see what should be there. `expectedName` builds its words from `hvx::Value::kindName`, so the actual and the expected kind use the same vocabulary. For a number it lists integer, double and bool, since all three pass as numbers in `matches`.

I keep the existing sentence as the beginning of the new one, up to and including the bracketed kind. Anyone who searches the log for that text still finds it. I also log no content of the value: only kinds and an index appear. That matters here, because the values in question can be handles or tokens, and a diagnostic line must not become a way for them to reach the log in full.

The type check has a message that points the wrong way. A number has already passed the reader by then, and `integerValueOfNumber` is documented to cut a double toward zero and to give none for a double outside the int64 range. So a type of 1.5 is accepted as 1, while a type of 1e300 is refused with the words "not an integer". The complaint is really about size. I leave the sentence and the printed number in place, and I add the kind together with the statement that it does not fit a signed 64-bit integer.

The service name is a different matter, because nothing is refused there. `HVXRegistrationServiceTypeForString` gives none for a name it does not know, and the record goes on without a service type. Later `dictionaryRepresentation` finds no service name and gives nothing. By that time the text that was read is gone, since `serviceName` is only a local in the reader. The one moment when the cause can be named is right after the conversion, so I warn there and say that the record cannot be written until it has a type.

I considered refusing such a dictionary outright, which would be simpler to explain. However, a caller that today receives a record would then receive null, and the migrations that probably follow a successful read would not run for it. That is a change of results, not of diagnosis, so I stay with a warning. The name goes through `redactedValueForKey`, so that the redaction rules for stored keys decide how it is printed.

In the writer, the table of required fields is already complete before the loop starts, yet the loop returns at the first absent entry. A record that lacks both the push token and the environment logs "keychainDictionary: nil push-token", and the environment comes to light only after the first gap has been fixed. With the new loop that record logs one line for each of the two keys, in the order of the table, and then gives `std::nullopt` as before. The early return moves behind the loop, so nothing is put into a dictionary for an incomplete record.

One entry in that table can be absent for two reasons. `serviceName` is none when the record has no service type, and also when `StringForHVXRegistrationServiceType` does not recognise the type that was set. `setServiceType` takes any string, so the second case is possible. I give it its own wording, which includes the type, and leave the plain line for a record with no type. The comment above `serviceName` mentions only the first reason, and the one above the table says that only one key is named, so both have to change with the code.

What a caller can notice is confined to the log: longer refusal lines, possibly several lines from one failed write, and a new warning for an unknown service. The keychain manager uses the results of both `initWithDictionary` and `dictionaryRepresentation`, and those stay as they are for every input. I also keep the reader stopping at its first fault. Its later reads rely on that failed state, and `HVXVexloRegistration.h` describes `readFields` in those terms.

Tests should pin the decisions first: an empty URI list still passes, a list with one integer among strings is still refused, and a record that lacks several required fields still gives none. If the test support can capture log text, I would add three checks. The refused list should name index 1 for the example above, a record without push token and environment should produce both keys, and a dictionary with an unknown service should still yield a record while producing the warning.

@@ -19,6 +19,55 @@
 
 // The kinds a key of the dictionary form may hold.
 enum class Expected { data, date, number, string, dictionary, list, listOfStrings };
+
+// The words for an expected kind in a refusal line. They are built from kindName, so the expected
+// and the actual kind are named alike.
+std::string expectedName(Expected expected) {
+  switch (expected) {
+    case Expected::data:
+      return hvx::Value::kindName(Kind::Data);
+    case Expected::date:
+      return hvx::Value::kindName(Kind::Date);
+    case Expected::number:
+      return std::string(hvx::Value::kindName(Kind::Integer)) + ", " + hvx::Value::kindName(Kind::Double) + " or " +
+             hvx::Value::kindName(Kind::Bool);
+    case Expected::string:
+      return hvx::Value::kindName(Kind::String);
+    case Expected::dictionary:
+      return hvx::Value::kindName(Kind::Dictionary);
+    case Expected::list:
+      return hvx::Value::kindName(Kind::Array);
+    case Expected::listOfStrings:
+      return std::string(hvx::Value::kindName(Kind::Array)) + " with only " + hvx::Value::kindName(Kind::String) +
+             " items";
+  }
+  return std::string();
+}
+
+// The index of the first item that is not a string; none when there is no such item, as in an
+// empty list.
+std::optional<size_t> firstNonStringItem(const hvx::Value::Array& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind() != Kind::String) return i;
+  }
+  return std::nullopt;
+}
+
+// Logs why matches refused a value. Only kinds and an index are printed, never the value itself,
+// which may be a handle or a secret.
+void logWrongKind(std::string_view key, const hvx::Value& value, Expected expected) {
+  const char* actual = hvx::Value::kindName(value.kind());
+  // A list of strings can be refused although it is a list; then the item is what is wrong.
+  const hvx::Value::Array* items = expected == Expected::listOfStrings ? value.arrayValue() : nullptr;
+  const std::optional<size_t> index = items ? firstNonStringItem(*items) : std::nullopt;
+  if (index) {
+    QLLog("Registration dictionary value for %@ is of the wrong kind (%@), expected %@: the item at index %@ is %@", key,
+          actual, expectedName(expected), *index, hvx::Value::kindName((*items)[*index].kind()));
+    return;
+  }
+  QLLog("Registration dictionary value for %@ is of the wrong kind (%@), expected %@", key, actual,
+        expectedName(expected));
+}
 
 // Compares kinds without converting anything: a string "1" under a number key is refused, while an
 // integer, a double or a bool all pass as numbers.
@@ -40,11 +89,7 @@
     // no item to object to.
     case Expected::listOfStrings: {
       const hvx::Value::Array* items = value.arrayValue();
-      if (!items) return false;
-      for (const hvx::Value& item : *items) {
-        if (item.kind() != Kind::String) return false;
-      }
-      return true;
+      return items && !firstNonStringItem(*items);
     }
   }
   return false;
@@ -78,7 +123,7 @@
     // This applies to optional keys too: they may be absent, but when present they must have the
     // right kind.
     if (!matches(*value, expected)) {
-      QLLog("Registration dictionary value for %@ is of the wrong kind (%@)", key, hvx::Value::kindName(value->kind()));
+      logWrongKind(key, *value, expected);
       failed_ = true;
       return nullptr;
     }
@@ -184,12 +229,19 @@
   // refused here.
   std::optional<int64_t> typeValue = integerValueOfNumber(*type);
   if (!typeValue) {
-    QLLog("Registration dictionary type is not an integer: %@", type->description());
+    QLLog("Registration dictionary type is not an integer: %@ (this %@ does not fit a signed 64-bit integer)",
+          type->description(), hvx::Value::kindName(type->kind()));
     return false;
   }
   registrationType_ = *typeValue;
 
   serviceType_ = HVXRegistrationServiceTypeForString(*serviceName);
+  // An unknown name does not refuse the dictionary, but the record keeps no trace of it, and
+  // dictionaryRepresentation can later only report that the service is missing. So it is named here.
+  if (!serviceType_) {
+    QLWarn("Registration dictionary %@ %@ names no known type, the record cannot be written until it has one",
+           keys::kService, hvx::registration::redactedValueForKey(keys::kService, *serviceName));
+  }
   // An identifier that is absent or empty is derived from the service type; one given in the
   // dictionary is kept. Without a service type the field stays as it was read.
   if ((!serviceIdentifier_ || serviceIdentifier_->empty()) && serviceType_ && !serviceType_->empty()) {
@@ -296,11 +348,12 @@
 // The legacy keys are not written, which means the authentication token and certificate stay out
 // of the result. The method is not const because it may fill in deviceName_ at the end.
 std::optional<hvx::ValueDictionary> HVXVexloRegistration::dictionaryRepresentation() {
-  // Stays none without a service type, which the check below then reports as a missing service.
+  // Stays none without a service type, and also for a type that has no stored name. The check below
+  // reports both as a missing service, with the type added in the second case.
   std::optional<std::string> serviceName;
   if (serviceType_) serviceName = StringForHVXRegistrationServiceType(*serviceType_);
-  // All nine are tested before anything is written. The order of this table decides which key is
-  // logged: if push token and environment are both missing, only the push token is named.
+  // All nine are tested before anything is written, and each missing one is logged in the order of
+  // this table: if push token and environment are both missing, both are named.
   const std::pair<bool, std::string_view> required[] = {
       {registrationCert_.has_value(), keys::kRegistrationCert},
       {pushToken_.has_value(), keys::kPushToken},
@@ -312,12 +365,17 @@
       {environment_.has_value(), keys::kEnvironment},
       {serviceName.has_value(), keys::kService},
   };
+  bool complete = true;
   for (const auto& [present, key] : required) {
-    if (!present) {
+    if (present) continue;
+    complete = false;
+    if (key == keys::kService && serviceType_) {
+      QLLog("keychainDictionary: nil %@, the service type %@ has no stored name", key, *serviceType_);
+    } else {
       QLLog("keychainDictionary: nil %@", key);
-      return std::nullopt;
-    }
-  }
+    }
+  }
+  if (!complete) return std::nullopt;
 
   hvx::ValueDictionary out;
   auto put = [&out](std::string_view key, hvx::Value value) { out.set(std::string(key), std::move(value)); };
